The triangle geometry in the noise code is written out by hand for each corner, with separate x and y offset lines for the second and third corners and a three-term sum that has to match them. The gradient table has a similar weakness: its size appears several times, and the angle step depends on it through a separate literal. A slip in one copy would distort the terrain without failing to compile. Please state the corner rule and the gradient count once each, and keep the noise values for a given seed, frequency and position as they are today.

openSimplex2 finds the lattice cell that holds the point, computes the offset dx0, dy0 from the cell's lower corner, and then adds three kernel contributions. The second and third corners each get their own pair of offset lines: dx1 and dy1 subtract stepI and stepJ and add kUnskew, while dx2 and dy2 subtract 1.0 and add 2.0 * kUnskew. The sum then repeats the same steps a second time as i + stepI, j + stepJ and i + 1, j + 1.

These lines are all instances of one rule. A corner that lies a steps along i and b steps along j from the lower corner has the offset dx0 - a + (a + b) * kUnskew in x, and dy0 - b + (a + b) * kUnskew in y. The lower corner has a and b both zero, the middle corner has one of them equal to one, and the upper corner has both equal to one. The present code never states this rule, so a reader has to work it out from four lines, and the hash coordinates in the sum must agree with those lines by care alone.

The gradient table has the same kind of problem on a smaller scale. The count 24 stands in the comment, the return type, the local array and the type of kGradients, and the step is std::acos(-1.0) / 12.0, where 12.0 is silently half of 24. If someone changes the array types and forgets the literal, the directions no longer cover one full turn evenly, and the compiler has nothing to object to.

For the corners I add a small LatticeStep struct and a triangleCorners helper in the anonymous namespace. The helper takes the offset from the lower corner and returns the three steps, choosing the middle one with the same dx > dy comparison that sets stepI today. openSimplex2 then loops over the steps and uses each step both for the offset and for the lattice point passed to cornerContribution, so the two can no longer disagree.

I considered a helper that converts lattice coordinates to plane coordinates, because dx0 is already computed as x - (cellI - unskew) and the same helper could serve the other corners. That groups the operations differently: dx0 - (a - shift) can round differently from dx0 - a + shift. The difference would be tiny, but world generation sets a seed on these fields and the chunk manager reads land, temperature and moisture from them, so I prefer not to move any value at all. The loop therefore keeps the present left-to-right order of subtraction and addition.

An example shows that the results agree. Take dx0 = 0.3 and dy0 = 0.1. Today stepI is 1 and stepJ is 0, so dx1 is 0.3 - 1.0 + kUnskew and dy1 is 0.1 - 0.0 + kUnskew, while dx2 and dy2 are 0.3 - 1.0 + 2.0 * kUnskew and 0.1 - 1.0 + 2.0 * kUnskew. In the loop the middle step is {1, 0}, its shift is 1.0 * kUnskew, and both offsets come out as the same expressions. The upper step {1, 1} has a shift of 2.0 * kUnskew and again matches. The lower step {0, 0} has a shift of zero, which leaves 0.3 and 0.1 unchanged.

The boundary between the two triangles needs attention, because dx0 > dy0 is strict. With dx0 = dy0 = 0.2 the present code gives stepI = 0 and stepJ = 1. The helper gives {0, 1} for the same input, because its conditional also falls to the second branch on equality. The sum starts at 0.0 and adds the lower, middle and upper contributions in that order, which is the order of the present expression, so the rounding of the additions does not change either.

For the table, a GradientTable alias holds the count, and the step becomes 2.0 * std::acos(-1.0) divided by gradients.size(). Doubling a double is exact, and dividing the doubled value by 24 has the same true quotient as dividing the original by 12, so the rounded step is the same number. The first gradient still sits half a step round, at 7.5 degrees. The comment above makeGradients should stop quoting the count, since the alias now carries it.

The lookup is also split in an awkward way: gradientIndex returns an index that is already reduced by kGradients.size(), and cornerContribution then applies it to kGradients. Letting the function return the gradient itself, under the name gradientAt, keeps the table and its modulus together. The hash stays as it is, and the returned reference is safe because kGradients is a namespace-scope constant.

The signature of cornerContribution has to stay, since the class declares it, and the loop can call it as it stands. The lattice sums remain uint32_t additions, so a neighbour of a cell at the top of the range still wraps to zero. The comment at the start of openSimplex2 also needs adjusting, because choosing between the two triangles moves out of that block and into the helper.

The existing tests already check smoothness between nearby points, distant coordinates and the difference between seeds, and they should pass untouched. Smoothness is the most useful of these here, because a wrong corner offset would probably show up as a jump at a triangle edge. If I wanted a stronger check, I would record a few values for a fixed seed before starting and compare them afterwards, with points on both sides of the dx0 = dy0 diagonal and at negative coordinates.

@@ -19,10 +19,14 @@
   double y;
 };
 
-// 24 unit gradients, rotated half a step off the lattice axes so no direction lines up with them.
-std::array<Gradient, 24> makeGradients() {
-  std::array<Gradient, 24> gradients{};
-  const double step = std::acos(-1.0) / 12.0;
+// Holds the number of gradients; the code below takes the count from the table's size.
+using GradientTable = std::array<Gradient, 24>;
+
+// Unit gradients spread evenly over the full turn, rotated half a step off the lattice axes so no
+// direction lines up with them.
+GradientTable makeGradients() {
+  GradientTable gradients{};
+  const double step = 2.0 * std::acos(-1.0) / static_cast<double>(gradients.size());
   for (size_t k = 0; k < gradients.size(); ++k) {
     double angle = (static_cast<double>(k) + 0.5) * step;
     gradients[k] = {std::cos(angle), std::sin(angle)};
@@ -30,21 +34,35 @@
   return gradients;
 }
 
-const std::array<Gradient, 24> kGradients = makeGradients();
+const GradientTable kGradients = makeGradients();
 
-// Mixes a lattice point with the seed into a gradient index; unsigned so it wraps, never overflows.
-size_t gradientIndex(int32_t seed, uint32_t i, uint32_t j) {
+// The gradient of a lattice point, picked by mixing the point with the seed; unsigned so it wraps,
+// never overflows.
+const Gradient& gradientAt(int32_t seed, uint32_t i, uint32_t j) {
   uint32_t hash = static_cast<uint32_t>(seed) ^ (i * 501125321u) ^ (j * 1136930381u);
   hash *= 0x27d4eb2du;
   hash ^= hash >> 15;
   hash *= 0x2c1b3c6du;
   hash ^= hash >> 12;
-  return hash % kGradients.size();
+  return kGradients[hash % kGradients.size()];
 }
 
 // A lattice coordinate reduced to 32 bits, so far-away cells wrap instead of overflowing.
 uint32_t latticeIndex(double cell) {
   return static_cast<uint32_t>(static_cast<int64_t>(std::fmod(cell, 4294967296.0)));
+}
+
+// Steps along the two lattice axes from the lower corner of a cell to one of its corners.
+struct LatticeStep {
+  uint32_t i;
+  uint32_t j;
+};
+
+// The corners of the triangle holding a point, given the point's offset from the cell's lower
+// corner: that lower corner, the one that tells the cell's two triangles apart, the upper corner.
+std::array<LatticeStep, 3> triangleCorners(double dx, double dy) {
+  const LatticeStep middle = dx > dy ? LatticeStep{1, 0} : LatticeStep{0, 1};
+  return {{{0, 0}, middle, {1, 1}}};
 }
 
 }  // namespace
@@ -59,7 +77,7 @@
 double Noise::cornerContribution(uint32_t i, uint32_t j, double dx, double dy) const {
   double falloff = 0.5 - dx * dx - dy * dy;
   if (falloff <= 0.0) return 0.0;
-  const Gradient& gradient = kGradients[gradientIndex(seed, i, j)];
+  const Gradient& gradient = gradientAt(seed, i, j);
   falloff *= falloff;
   return falloff * falloff * (gradient.x * dx + gradient.y * dy);
 }
@@ -75,24 +93,23 @@
 // Simplex noise on the triangular lattice: the three corners of the triangle holding the point
 // each add their kernel.
 float Noise::openSimplex2(double x, double y) const {
-  // Find the triangle holding the point: its lower corner (i, j) on the skewed lattice, then
-  // which of the two triangles of that lattice cell.
+  // Find the cell holding the point: its lower corner (i, j) on the skewed lattice, then the
+  // point's offset from that corner in the plane.
   double skew = (x + y) * kSkew;
   double cellI = std::floor(x + skew);
   double cellJ = std::floor(y + skew);
   double unskew = (cellI + cellJ) * kUnskew;
   double dx0 = x - (cellI - unskew);
   double dy0 = y - (cellJ - unskew);
-  uint32_t stepI = dx0 > dy0 ? 1 : 0;
-  uint32_t stepJ = 1 - stepI;
-  double dx1 = dx0 - static_cast<double>(stepI) + kUnskew;
-  double dy1 = dy0 - static_cast<double>(stepJ) + kUnskew;
-  double dx2 = dx0 - 1.0 + 2.0 * kUnskew;
-  double dy2 = dy0 - 1.0 + 2.0 * kUnskew;
   uint32_t i = latticeIndex(cellI);
   uint32_t j = latticeIndex(cellJ);
-  double sum = cornerContribution(i, j, dx0, dy0) +
-               cornerContribution(i + stepI, j + stepJ, dx1, dy1) +
-               cornerContribution(i + 1, j + 1, dx2, dy2);
+  double sum = 0.0;
+  for (const LatticeStep& step : triangleCorners(dx0, dy0)) {
+    // A step along either lattice axis shifts both plane coordinates by the unskewing.
+    double shift = static_cast<double>(step.i + step.j) * kUnskew;
+    double dx = dx0 - static_cast<double>(step.i) + shift;
+    double dy = dy0 - static_cast<double>(step.j) + shift;
+    sum += cornerContribution(i + step.i, j + step.j, dx, dy);
+  }
   return static_cast<float>(std::clamp(sum * kNormalisation, -1.0, 1.0));
 }
